The sweep prints a verdict per level and a line per level in its closing table. Both show the longest stuck time, the computer side's goals, the runs it won and the runs in which the player was taken down, but each works these figures out from the match results by itself. A change to one rule can therefore leave the two reports contradicting each other. The mode names and their numbers are also repeated in the table, the level heading and the `--mode` option. Each of these should have one definition, with the printed output, verdicts and accepted options unchanged.

`PrintVerdict` and `PrintTableLine` both receive the same vector of `MatchResult` for one level, and both reduce it to a handful of figures before they print. Four of those figures are the same in both: the worst `StuckTicks` over the riders, the sum of `awayGoals`, the number of runs in which the computer side reached `pointsToWin`, and the number of runs with `playerDowns` above 0. Each function has its own loops for them, so the rules exist twice.

The rule for a win shows the risk best. It reads `m.pointsToWin > 0 && m.awayGoals >= m.pointsToWin`, and it stands word for word in the ball branch of the verdict and in the loop of the table line. If somebody decides that a win should also need a lead over the player, and changes only the verdict, the closing table keeps printing a different number of wins for the same level. Nothing in the compiler or in the output would point at the mismatch.

`PrintVerdict` is also longer than it needs to be for a second reason. It walks all riders of all runs once for `worstStuck`, once more for `idleDown`, and a third time near the end for `spells`. These are three copies of the same nested loop with a different last statement, and they separate the checks from the figures that the checks use.

I put the shared sums into a small struct, `LevelTotals`, filled by one function, `AddUp`, which makes a single pass over the runs and their riders. Both printing functions call it and read the fields. `idleDown`, `spells` and `minutes` are used only by the verdict, but they come from the same pass over the same data, so gathering them there is what removes the repeated loops.

I do not move every tally. The race branch has its own counts, such as `good`, which the closing table does not print, and the table line has `laps`, `lapsDue` and `finished`, which stay in a short loop of their own. `finished` asks only that `finishTicks` is not negative, while the verdict's `good` probably applies the time limit per lap as well. Folding two similar but different conditions into one struct would invite someone to use the wrong one.

Another option is to have `Main` compute the sums once per level and hand them to both functions. That would save a second pass, but it would change two signatures and make `Main` hold another map beside `verdicts`. The pass covers a few runs with a few riders each, next to matches that each run in their own process, so its cost does not matter. Calling `AddUp` in each function keeps their parameters as they are.

The number types need some care, because the output must not shift. In the ball branch `goals` is a `double` today, and it becomes an `int32_t` field. The values added are whole numbers of type `int32_t`, and `totals.goals * 5.0` converts the sum exactly, so the quotient is the same. For `minutes` I keep a `double` and add `Seconds(m.ticks) / 60.0` run by run in the same order. Summing ticks first and dividing once could round differently in the last place, and that could matter at the `per5 >= 2.0` limit.

The run counts `wins` and `downs` become `size_t`, since they are compared with `runs.size()`. That makes the `size_t(wins)` cast in the ball check unnecessary. The format strings have to follow: the verdict prints the wins with `%zu` instead of `%d`, and the table prints wins and player downs with `%3zu` instead of `%3d`. The width stays 3, so the columns line up as before and the characters are the same for any count.

Take a ball level with two runs of 18000 ticks each, `pointsToWin` 3, and `awayGoals` of 3 and 1. At 60 ticks a second each run is 5 minutes, so the present code gets 4 goals in 10 minutes, which gives `per5` 2.00, and one win. With computer riders on the training circuit or the first one, the check compares 1 * 10 with 2 * 6 and fails, so the verdict is FAIL. With `AddUp` the fields are `goals` 4, `minutes` 10.0 and `wins` 1, the comparison is again 10 against 12, and the table line again shows goals 4 and wins 1.

The mode names have the same weakness on a smaller scale. `PrintTableLine` and `Main` each declare a local `kModes` array with identical contents, and the `--mode` parser encodes the same order a third time as a chain of conditionals that yields 0, 1 or 2. One array, `kModeNames`, beside the sweep's other constants can serve all three. The usage text spells the choices as prose for the reader, so I leave it as it is.

For the parser I use `std::find` over `kModeNames` and take the distance from the beginning as the mode number. The comparison is between a `const char*` element and the `std::string` argument, so it compares text and not pointers. `--mode race` gives 1 under the conditionals and 1 under the lookup, and `--mode football` gives -2 both ways, which the later argument check presumably rejects. The file's existing includes of `<algorithm>` and `<iterator>` cover what this needs.

A level without computer riders is an edge case for the sums. Its `riders` vectors are empty, so the inner loop of `AddUp` does nothing and `worstStuck`, `idleDown` and `spells` stay 0, just as the separate loops leave them now. The ball and war checks still accept such a level through `runs[0].riders.empty()`. An empty list of runs still returns 1 from `PrintVerdict` before anything is added up, because that test stays first.

Nothing outside these functions has to follow. `bench_ai`'s main program reaches the sweep only through `Main` and `PlayOneMatch`, and both keep their signatures. `LevelTotals`, `AddUp` and `kModeNames` sit in the unnamed namespace with the other helpers, so they are not visible to other translation units.

The best check is to compare the printed text of a sweep with fixed seeds before and after the change, covering at least one level of each mode, since the whole aim is that not a character differs. If the helpers ever become reachable from a unit test, the cases I would pin are a run with `pointsToWin` 0, which must not count as a win whatever the goals, a run with `awayGoals` equal to `pointsToWin`, which must count, and a run with several `playerDowns`, which must add only one to `downs`.

@@ -56,6 +56,8 @@
 // tick counter), so the seeds of a sweep lie far apart.
 constexpr uint32_t kSeedSpacing = 7919;
 constexpr int32_t kStuckLimitTicks = 10 * 60;
+// The modes by number, as --mode takes them and the tables print them.
+constexpr const char* kModeNames[] = {"ball", "race", "war"};
 
 // The stuck time of a rider: its longest rest below speed 1, or its longest stretch without
 // progress when that reached the limit for it.
@@ -236,19 +238,41 @@
     }
 }
 
+// The runs of one level added up, for its verdict and its line of the closing table.
+struct LevelTotals {
+    int32_t worstStuck = 0; // ticks, of any rider in any run
+    int32_t idleDown = 0;   // riders left lying for good
+    int32_t spells = 0;     // long stretches without progress
+    int32_t goals = 0;      // the computer side's
+    double minutes = 0.0;   // played
+    size_t wins = 0;        // runs in which the computer side reached the points to win
+    size_t downs = 0;       // runs in which the player was taken down
+};
+
+LevelTotals AddUp(const std::vector<aimatch::MatchResult>& runs) {
+    LevelTotals totals;
+    for (const auto& m : runs) {
+        totals.goals += m.awayGoals;
+        totals.minutes += Seconds(m.ticks) / 60.0;
+        totals.wins += m.pointsToWin > 0 && m.awayGoals >= m.pointsToWin;
+        totals.downs += m.playerDowns > 0;
+        for (const auto& r : m.riders) {
+            totals.worstStuck = std::max(totals.worstStuck, StuckTicks(r));
+            totals.idleDown += r.idleDown;
+            totals.spells += r.longSpells;
+        }
+    }
+    return totals;
+}
+
 // The verdict of a level over its runs; returns 1 when it meets the mark.
 int PrintVerdict(const std::vector<aimatch::MatchResult>& runs) {
     if (runs.empty()) return 1;
+    const LevelTotals totals = AddUp(runs);
     const int32_t mode = runs[0].mode;
     int ok = 1;
-    int32_t worstStuck = 0;
-    for (const auto& m : runs)
-        for (const auto& r : m.riders) worstStuck = std::max(worstStuck, StuckTicks(r));
-    int32_t idleDown = 0;
-    for (const auto& m : runs)
-        for (const auto& r : m.riders) idleDown += r.idleDown;
-    const bool stuckOk = worstStuck <= kStuckLimitTicks;
-    ok &= stuckOk && idleDown == 0;
+    const bool stuckOk = totals.worstStuck <= kStuckLimitTicks;
+    ok &= stuckOk && totals.idleDown == 0;
     std::printf("  => ");
     if (mode == kModeRace) {
         size_t good = 0;
@@ -270,35 +294,23 @@
                     "out by falls %d (after finishing %d)",
                     racers, good, runs.size(), ownFallOuts, outsAfterFinish);
     } else if (mode == kModeBall) {
-        double goals = 0.0, minutes = 0.0;
-        int wins = 0;
-        for (const auto& m : runs) {
-            goals += m.awayGoals;
-            minutes += Seconds(m.ticks) / 60.0;
-            wins += m.pointsToWin > 0 && m.awayGoals >= m.pointsToWin;
-        }
-        const double per5 = minutes > 0.0 ? goals * 5.0 / minutes : 0.0;
+        const double per5 = totals.minutes > 0.0 ? totals.goals * 5.0 / totals.minutes : 0.0;
         const int32_t circuit = CircuitOf(runs[0].fileName);
         const bool early = circuit >= 0 && circuit <= 1;
         const bool ballOk = runs[0].riders.empty() ||
-                            (per5 >= 2.0 && (!early || size_t(wins) * 10 >= runs.size() * 6));
+                            (per5 >= 2.0 && (!early || totals.wins * 10 >= runs.size() * 6));
         ok &= ballOk;
-        std::printf("ball: computers %.2f goals per 5 min; reach the points to win in %d of %zu",
-                    per5, wins, runs.size());
+        std::printf("ball: computers %.2f goals per 5 min; reach the points to win in %zu of %zu",
+                    per5, totals.wins, runs.size());
     } else {
-        size_t downs = 0;
-        for (const auto& m : runs) downs += m.playerDowns > 0;
-        const bool warOk = runs[0].riders.empty() || downs == runs.size();
+        const bool warOk = runs[0].riders.empty() || totals.downs == runs.size();
         ok &= warOk;
-        std::printf("war: the player taken down in %zu of %zu runs", downs, runs.size());
-    }
-    int32_t spells = 0;
-    for (const auto& m : runs)
-        for (const auto& r : m.riders) spells += r.longSpells;
+        std::printf("war: the player taken down in %zu of %zu runs", totals.downs, runs.size());
+    }
     std::printf(
         "; longest stuck %.1fs; left lying %d; stretches of %.0f s without progress %d  %s\n",
-        Seconds(worstStuck), idleDown, Seconds(aimatch::kLongSpellTicks), spells,
-        ok ? "OK" : "FAIL");
+        Seconds(totals.worstStuck), totals.idleDown, Seconds(aimatch::kLongSpellTicks),
+        totals.spells, ok ? "OK" : "FAIL");
     return ok;
 }
 
@@ -306,31 +318,28 @@
 // (ball), laps completed of those due and runs all racers finished (race), runs the player was
 // taken down (war), the worst stuck time, and the verdict.
 void PrintTableLine(const std::vector<aimatch::MatchResult>& runs, int ok) {
-    static const char* const kModes[] = {"ball", "race", "war"};
     const aimatch::MatchResult& first = runs[0];
-    int32_t goals = 0, wins = 0, laps = 0, lapsDue = 0, finished = 0, downs = 0, stuck = 0;
+    const LevelTotals totals = AddUp(runs);
+    int32_t laps = 0, lapsDue = 0, finished = 0;
     for (const auto& m : runs) {
-        goals += m.awayGoals;
-        wins += m.pointsToWin > 0 && m.awayGoals >= m.pointsToWin;
-        downs += m.playerDowns > 0;
         bool all = true;
         for (const auto& r : m.riders) {
             laps += r.laps;
             lapsDue += m.laps;
             all = all && r.finishTicks >= 0;
-            stuck = std::max(stuck, StuckTicks(r));
         }
         finished += all;
     }
-    std::printf("  %-10s %-4s %3zu runs ", first.fileName.c_str(), kModes[first.mode], runs.size());
+    std::printf("  %-10s %-4s %3zu runs ", first.fileName.c_str(), kModeNames[first.mode],
+                runs.size());
     if (first.mode == kModeBall) {
-        std::printf(" goals %4d  wins %3d        ", goals, wins);
+        std::printf(" goals %4d  wins %3zu        ", totals.goals, totals.wins);
     } else if (first.mode == kModeRace) {
         std::printf(" laps %4d/%-4d all in %3d  ", laps, lapsDue, finished);
     } else {
-        std::printf(" player down in %3d       ", downs);
-    }
-    std::printf("  stuck %5.1fs  %s\n", Seconds(stuck), ok ? "OK" : "FAIL");
+        std::printf(" player down in %3zu       ", totals.downs);
+    }
+    std::printf("  stuck %5.1fs  %s\n", Seconds(totals.worstStuck), ok ? "OK" : "FAIL");
 }
 
 } // namespace
@@ -357,7 +366,8 @@
             jobs = std::atoi(argv[++i]);
         } else if (a == "--mode" && i + 1 < argc) {
             const std::string m = argv[++i];
-            mode = m == "ball" ? 0 : m == "race" ? 1 : m == "war" ? 2 : -2;
+            const auto* found = std::find(std::begin(kModeNames), std::end(kModeNames), m);
+            mode = found == std::end(kModeNames) ? -2 : int(found - std::begin(kModeNames));
         } else if (a == "--verbose") {
             verbose = true;
         } else if (a == "--level" && i + 1 < argc) {
@@ -441,11 +451,10 @@
         if (!byLevel.count(m.fileName)) order.push_back(m.fileName);
         byLevel[m.fileName].push_back(m);
     }
-    static const char* const kModes[] = {"ball", "race", "war"};
     std::map<std::string, int> verdicts;
     for (const std::string& name : order) {
         const auto& runs = byLevel[name];
-        std::printf("%s (%s, %s)\n", name.c_str(), kModes[runs[0].mode],
+        std::printf("%s (%s, %s)\n", name.c_str(), kModeNames[runs[0].mode],
                     runs[0].riders.empty() ? "no computer riders" : "computer riders");
         for (const auto& m : runs) PrintMatch(m);
         verdicts[name] = PrintVerdict(runs);
